The tray menu tests check the complete list of items once, just after the menu is set up. Once profiles change, they look only at single lines. A menu that kept a deleted profile, or missed a PACS profile renamed on another machine, could therefore go unnoticed.

Please cover both profile groups as profiles are chosen, created, renamed by a sync and deleted. Also cover rows from an older menu whose profile has since been renamed or deleted. Exported files should be shown to import again as new profiles, including a PACS import retried after a failure. Existing checks must stay.

The menu is derived from the store, so its interesting failures come after a change, when the items have to be rebuilt. The strongest check today is `EXPECT_EQ(lines(), expected)`, which compares the whole menu with a list written out in the test. It runs at one moment, with a fixed set of profiles. Nearby checks after a change ask whether a single line is present, for example whether `lines()` contains the toggle in its released state.

A containment check is a weak tool for a list. It shows that the wanted row exists, but not that an unwanted row is gone, that the order holds, or that just one row per group is checked. When the active user is rebound to another PACS profile, the present lines confirm the new binding and its checkmark. They do not say what the remaining rows look like.

I want one helper that states what the two profile groups must show at any moment. Every stored user profile should appear in stored order, with the active one checked. Every stored PACS profile should follow, with the active user's binding checked. `expectStoredProfiles` builds that list from the store and compares it with the menu's rows above the Device caption. It takes a short text that names the change, so a failure says which step broke it.

Cutting the menu at the Device caption matters, because device rows also start with "row". If I compared only the first so many rows instead, a deleted PACS profile at the end of its group would slip past the comparison. With the cut, such a leftover row makes the actual list longer than the expected one. If the caption were missing, `indexOf` would return -1 and `mid` would keep the whole menu, so the comparison would still be strict.

The alternative is to spell out the complete menu again after each step, as the existing order test does. That would repeat the buttons and captions many times and bury the point of each step. The written-out list should stay as it is, because it does not depend on the helper. I call the helper right after that comparison, so the two are checked against each other on the same menu.

Take two user profiles, "Early Shift" and "Night Shift", bound to the first and second PACS profile. Creating "Night Shift" last makes it active, so choosing the "Early Shift" row has to move two checkmarks: one in the user group and one in the PACS group. The present test of rows creates "Second" with the same PACS profile as the first user, so choosing a user there does not move the PACS checkmark. The new case requires "row ✓" on the first PACS profile and compares both groups in full.

A change that comes through the sync deserves its own step, because it replaces the stored data as a whole. The fixture's `remoteChange` sends the profiles through an encode and decode round trip. For a PACS profile named "Clinic" that becomes "Ward", the menu has to show "row ✓ Ward", because the active user is still bound to the same id. Deleting that profile afterwards moves the user to the first remaining PACS profile, as the store documents, and the checkmark has to move with it.

Rows from an older menu are a different risk. A user can hold the menu open while a sync or the mapping window changes the profiles, and then click an item that was built earlier. I copy three items before the changes and run their actions afterwards. A copied `MenuBarItem` carries its own `activate` function, so this is close to what an open menu does.

The expected results follow from the store's contract. `selectUserProfile` activates the stored profile of that id, so a row built before a rename must select the same profile and leave the name "Renamed" alone. An id that matches no stored profile changes nothing, so the rows of a deleted user and a deleted PACS profile must have no effect. I compare `activeUserProfileId()` directly here, because `activeUser()` falls back to the first profile and could hide an active id that points to nothing.

The file items also deserve a full trip. The existing import case uses a prepared user file and ends its PACS import with Escape, so it does not show a PACS file being imported. It also does not show that the file an export item writes can be read again. The new case exports "Night Shift", requires a file that is not empty, imports the same file, and expects one more user profile and a new active id.

For PACS I use a profile created in the test rather than a built-in one. The store repairs and merges built-in profiles, probably by name, and I do not want the count to depend on that. The import first gets a broken file, then the answer "Try Again", then the exported file. The number of PACS profiles must grow by one, with exactly one "Import Failed" question and nothing left in the prompter's queues.

I leave some details open on purpose. The store documents that an imported profile gets a new id, but not how it is named, so I expect no name for it. For the user export I only ask that the proposed file name contains the profile's name. For the PACS export I can be exact and expect "Clinic.json", because the existing row test already expects the bound profile's name followed by ".json".

`lines()` is the right place for one more general check. It already verifies each item's symbol, but an item whose `activate` is empty still produces a perfectly good line. A Quit button without an action gives "button Quit" under the present lines, and `lines()` itself passes. With the new check, a header, button or row without `activate`, or a toggle without `toggle`, fails with the item's title. I do not demand empty functions on captions and dividers, since the header only says which kinds run them.

The remaining additions are single calls of the helper where a test has just changed something: after a PACS row rebinds the active user, and after a retried import has added a user. No existing expectation is loosened or replaced. The comment at the top of the file has to mention that the menu is also followed through later changes, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// The tray menu's items, their order, checkmarks and actions, on the model; that its
-// import and export items reach the shared flow with the tray's wording (the flow's
-// own cases are in ui/shared).
+// The tray menu's items, their order, checkmarks and actions, on the model, and how they
+// follow later changes of the profiles; that its import and export items reach the shared
+// flow with the tray's wording (the flow's own cases are in ui/shared).
 
 #include "support/AppModelFixture.h"
 
@@ -38,12 +38,31 @@
             const bool choice = item.kind == Kind::row || item.kind == Kind::toggle;
             const QString symbol = item.checked ? "checkmark.circle.fill" : "circle"; // rows only
             EXPECT_EQ(item.symbol, item.kind == Kind::row ? symbol : QString()) << item.title.toStdString();
+            const bool clickable = item.kind == Kind::header || item.kind == Kind::button || item.kind == Kind::row;
+            EXPECT_TRUE(!clickable || item.activate) << "no action: " << item.title.toStdString();
+            EXPECT_TRUE(item.kind != Kind::toggle || item.toggle) << "no action: " << item.title.toStdString();
             const QString mark = choice ? (item.checked ? "✓" : "○") : "";
             lines << QStringList{kinds.at(int(item.kind)), mark, item.title, item.actionTitle}.join(' ').simplified();
         }
         return lines;
     }
     QStringList checked() { return lines().filter("✓"); }
+    // The profile groups list exactly what is stored, in order, with the active user and
+    // that user's PACS binding checked.
+    void expectStoredProfiles(const char* when)
+    {
+        const auto row = [](bool current, const QString& name) {
+            return QString("row %1 %2").arg(current ? "✓" : "○", text::displayName(name));
+        };
+        QStringList expected;
+        for (const UserProfile& user : store().userProfiles().get())
+            expected << row(user.id == activeUser().id, user.name);
+        for (const PacsProfile& profile : store().pacsProfiles().get())
+            expected << row(profile.id == activeUser().pacsProfileId, profile.name);
+        const QStringList all = lines();
+        const QStringList shown = all.mid(0, all.indexOf(QString("caption Device"))).filter("row ");
+        EXPECT_EQ(shown, expected) << when;
+    }
     MenuBarItem item(Kind kind, const QString& title)
     {
         queue->runUntilIdle();
@@ -99,6 +118,7 @@
                             "caption Velmor Control (uncheck to let another app use it)", "toggle ✓ " + pad,
                             "divider", "button Admin / Tools", "button Quit"};
     EXPECT_EQ(lines(), expected);
+    expectStoredProfiles("as written out above");
 
     // A toggle releases and takes back the device, and shows what the source publishes.
     item(Kind::toggle, "Razer Tartarus").toggle(false);
@@ -130,6 +150,7 @@
     click(other.name, Kind::row);
     EXPECT_EQ(activeUser().pacsProfileId, other.id);
     EXPECT_EQ(store().userProfiles().get().last().pacsProfileId, mine.id);
+    expectStoredProfiles("the active user is bound to another PACS profile");
     EXPECT_TRUE(checked().contains("row ✓ " + text::displayName(other.name)));
 
     // Without hardware the mock input stands for one template, with no control block.
@@ -139,12 +160,74 @@
     EXPECT_EQ(activeUser().selectedDeviceId, Device::tartarusTemplate().id);
 }
 
+TEST_F(MenuBarModelTest, TheProfileGroupsFollowTheStoreAndAChangeFromAnotherMachine)
+{
+    const QList<PacsProfile> pacs = store().pacsProfiles().get();
+    ASSERT_GE(pacs.size(), 2);
+    store().createUserProfile("Early Shift", pacs.at(0).id);
+    store().createUserProfile("Night Shift", pacs.at(1).id);
+    expectStoredProfiles("two users are new");
+    click("Early Shift", Kind::row);
+    expectStoredProfiles("another user is chosen");
+    EXPECT_TRUE(checked().contains("row ✓ " + text::displayName(pacs.at(0).name))) << "the user's binding comes along";
+    store().deleteUserProfile(activeUser().id);
+    expectStoredProfiles("the active user is deleted");
+
+    store().createPacsProfile("Clinic");
+    const QUuid clinic = store().activePacsProfile().id;
+    click("Clinic", Kind::row);
+    expectStoredProfiles("a new PACS profile is chosen");
+    remoteChange([&](PersistedProfiles& document) {
+        for (PacsProfile& profile : document.pacsProfiles)
+            if (profile.id == clinic)
+                profile.name = "Ward";
+    });
+    expectStoredProfiles("another machine renamed the PACS profile");
+    EXPECT_TRUE(checked().contains("row ✓ " + text::displayName("Ward")));
+
+    // The user of a deleted PACS profile moves to the first one left, and so does the check.
+    ASSERT_EQ(store().activePacsProfile().id, clinic);
+    store().deletePacsProfile(store().activePacsProfile());
+    expectStoredProfiles("the bound PACS profile is deleted");
+    const QString firstLeft = store().pacsProfiles().get().first().name;
+    EXPECT_TRUE(checked().contains("row ✓ " + text::displayName(firstLeft)));
+}
+
 // A control toggle is titled by product name, else template id, else "Unknown Device".
 TEST(MenuBarControlTitle, NameThenTemplateThenUnknown)
 {
     EXPECT_EQ(MenuBarModel::controlTitle({0x1532, 0x022B, "Pad", "tartarus_v2", false}), "Pad");
     EXPECT_EQ(MenuBarModel::controlTitle({0x1532, 0x022B, std::nullopt, "tartarus_v2", false}), "tartarus_v2");
     EXPECT_EQ(MenuBarModel::controlTitle({0x1532, 0x022B, std::nullopt, std::nullopt, false}), "Unknown Device");
+}
+
+// A menu can stay open while the profiles change under it.
+TEST_F(MenuBarModelTest, ARowOfAnOlderMenuMeansTheStoredProfileAndDoesNothingOnceThatIsGone)
+{
+    const UserProfile first = activeUser();
+    store().createUserProfile("Night Shift");
+    const QUuid night = activeUser().id;
+    store().createPacsProfile("Clinic");
+    const PacsProfile clinic = store().activePacsProfile();
+    const MenuBarItem firstRow = item(Kind::row, first.name);
+    const MenuBarItem nightRow = item(Kind::row, "Night Shift");
+    const MenuBarItem clinicRow = item(Kind::row, "Clinic");
+
+    store().renameUserProfile(first.id, "Renamed");
+    firstRow.activate();
+    queue->runUntilIdle();
+    EXPECT_EQ(activeUser().id, first.id);
+    EXPECT_EQ(activeUser().name, "Renamed") << "the older row does not bring the older name back";
+
+    const auto bound = activeUser().pacsProfileId;
+    store().deleteUserProfile(night);
+    store().deletePacsProfile(clinic);
+    nightRow.activate();
+    clinicRow.activate();
+    queue->runUntilIdle();
+    EXPECT_EQ(store().activeUserProfileId().get(), first.id);
+    EXPECT_EQ(activeUser().pacsProfileId, bound);
+    expectStoredProfiles("rows of deleted profiles were chosen");
 }
 
 // The warnings without a sync are the model's (core tests); here, which command runs.
@@ -186,6 +269,7 @@
     EXPECT_EQ(Prompter::defaultButton(question), "Dismiss");
     EXPECT_EQ(requestsOf(Ask::open).size(), 2);
     EXPECT_EQ(store().userProfiles().get().size(), users + 1);
+    expectStoredProfiles("a user is imported at the second try");
 
     // Escape is "Dismiss": the flow ends; so does a cancelled dialog, without a question.
     prompter.queueFile(broken);
@@ -202,4 +286,39 @@
     EXPECT_EQ(prompter.questionTitles(), (QStringList{"Import Failed", "Import Failed"}));
 }
 
+TEST_F(MenuBarModelTest, ExportedFilesComeBackAsNewProfilesAndAFailedPacsImportCanBeTriedAgain)
+{
+    store().createUserProfile("Night Shift");
+    const QUuid night = activeUser().id;
+    const qsizetype users = store().userProfiles().get().size();
+    const QString userFile = supportPath("exported-user.json");
+    prompter.queueFile(userFile);
+    click("Export Active User Profile…");
+    EXPECT_TRUE(requestsOf(Ask::save).value(0).file.proposedName.contains("Night Shift"));
+    EXPECT_FALSE(readFile(userFile).isEmpty());
+    prompter.queueFile(userFile);
+    click("Import User Profile…");
+    EXPECT_EQ(store().userProfiles().get().size(), users + 1);
+    EXPECT_NE(activeUser().id, night) << "the imported profile is the active one";
+    expectStoredProfiles("the exported user is imported");
+
+    store().createPacsProfile("Clinic");
+    click("Clinic", Kind::row);
+    const qsizetype pacs = store().pacsProfiles().get().size();
+    const QString pacsFile = supportPath("exported-pacs.json");
+    prompter.queueFile(pacsFile);
+    click("Export Active PACS Profile…");
+    EXPECT_EQ(requestsOf(Ask::save).value(1).file.proposedName, "Clinic.json");
+    const QString broken = supportPath("broken.json");
+    writeFile(broken, "{ not json");
+    prompter.queueFile(broken);
+    prompter.queueAnswer("Try Again");
+    prompter.queueFile(pacsFile);
+    click("Import PACS Profile…");
+    EXPECT_EQ(prompter.questionTitles(), (QStringList{"Import Failed"}));
+    EXPECT_EQ(prompter.pendingCount(), 0);
+    EXPECT_EQ(store().pacsProfiles().get().size(), pacs + 1);
+    expectStoredProfiles("the exported PACS profile is imported");
+}
+
 } // namespace
